When a benchmarked program fails, the exception from RunOnce or PeakKib names the program and little more. It leaves out the arguments, the exit status or signal, and the reason why a program could not be started. PeakKib even reports a missing program in the same words as one that ran and failed. Since the benchmarks run the same program on many inputs, the message should give the full command in a form that can be pasted into a shell, and say how the program ended or why it did not start. When these functions throw must not change.

Two messages cover the failures today. RunOnce throws "cannot start " plus argv[0] when posix_spawnp returns an error, and ExpectSuccess throws the name plus " failed" when the wait status is anything but a clean exit with 0. Both callers of ExpectSuccess pass argv[0], so neither message can show which arguments were in play. The benchmarks run one program repeatedly with different input files and sizes, so the program's name is the part that helps least.

The information is already at hand when the exception is built. ExpectSuccess tests WIFEXITED and WEXITSTATUS and then drops the values, and RunOnce compares error with 0 and drops the number. Nothing new has to be collected for these two cases; it only has to reach the text. The child's standard error is documented as going to /dev/null, so the program's own complaint is lost as well, which makes the exception the main clue that remains.

PeakKib has a further gap. Its child calls execvp and, if that returns, ends with _exit(127). The parent then sees an ordinary non-zero exit and reports it through ExpectSuccess, so a missing program yields "nosuch failed", exactly as if it had run and returned an error. RunOnce says "cannot start nosuch" for the same mistake. The two functions should agree here, because the header promises that PeakKib throws as RunOnce does.

Take RunOnce with the argv {"thumb", "-s", "128", "my pic.png"} and a program that exits with 3. The present text is "thumb failed". The new text is "thumb -s 128 'my pic.png' failed: exit status 3". If the same program dies of a segmentation fault on Linux x86, the present text is again "thumb failed", while the new one ends in "failed: killed by signal 11 (Segmentation fault)". These two failures call for different investigations, and today they look identical.

For PeakKib with {"nosuch", "big.bin"}, the present text is "nosuch failed". Under the new code the child exits with errno, which is ENOENT or 2, and the parent throws "cannot start nosuch big.bin: No such file or directory". RunOnce gives the same sentence when posix_spawnp returns ENOENT, because both go through CannotStart.

Handing errno over in the exit status is the smallest channel that works. A close-on-exec pipe would be the general answer, but it needs more descriptors, more error paths and a read in the parent. The ptrace options already tie this function to Linux, where the errno values fit in the eight bits of an exit status. The number is also unambiguous, because a traced child stops after a successful exec. If the parent finds an exited child where it expected that stop, exec has not succeeded, and the status is the child's own errno. A program that does start and later exits with 127 passes the stop first, so it is still reported as a failure with exit status 127.

The new check in PeakKib has to be narrow. A child that kills itself because tracing is refused ends by a signal, so WIFEXITED is false and that path is untouched. I also require a non-zero exit status. If the wait itself fails, status keeps its initial 0, which reads as a clean exit, and that must not turn into an exception which does not occur today. At the point of the throw the child has already been reaped, so no process is left behind.

DescribeStatus needs three forms rather than two. A traced child stops at a signal before the signal is delivered, so PeakKib can hand ExpectSuccess a status that is neither an exit nor a death. Applying WTERMSIG to such a status would give a meaningless number. I therefore test WIFSTOPPED and read WSTOPSIG in that case, with the wording "stopped by signal". I leave the way PeakKib treats stops as it is: this work is about what the message says, and passing signals on to the child would change which runs can be measured.

The command should be quoted, not merely joined with spaces. With plain joining, "my pic.png" would look like two arguments, and an empty argument would vanish. ShellQuoted leaves an argument bare when it consists of letters, digits and a few harmless punctuation marks, and otherwise wraps it in single quotes. Inside single quotes the shell treats only the single quote itself specially, so "it's" becomes 'it'\''s' and needs no other escaping. An equals sign is deliberately outside the bare set, because an unquoted first word such as A=b would be read as an assignment.

One limit of the start message deserves care. RunOnce asks posix_spawnp to open the output file too, so the returned error can stem from that open and not from the program. The reason is the system's text for the spawn as a whole, and "cannot start" remains accurate for it, since the program never runs. I do not try to guess which step failed, because posix_spawnp does not report it.

The timed section stays clean. The command line is only assembled when an exception is being built, and in RunOnce the call to ExpectSuccess comes after stop has been taken. A successful run does no string work for messages, so the figures are not affected. In PeakKib the extra check is a comparison of a status in the parent and does not touch the child's memory.

Compatibility rests on the exception type and on the conditions for throwing, and both hold: it is still std::runtime_error, and the same outcomes lead to it. What a caller notices is the text. The benchmarks probably just print what(), but it is worth checking that nothing compares the old wording. The public signatures need no change, because ExpectSuccess and the new helpers are local to the anonymous namespace and both functions already receive the whole argv.

A test can use small shell commands. Running {"sh", "-c", "exit 3"} through RunOnce and PeakKib should throw a message that contains 'exit 3' in quotes and "exit status 3". Running {"sh", "-c", "kill -9 $$"} through RunOnce should mention "killed by signal 9". A name that does not exist should give a message starting with "cannot start" from RunOnce, and from PeakKib too where tracing is allowed. Where tracing is refused, PeakKib should still return kUnmeasured without throwing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "process_timing.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,10 +33,59 @@
   return args;
 }
 
-// Death by a signal and any non-zero exit both throw.
-void ExpectSuccess(int status, const std::string& name) {
+// Quotes an argument the way a POSIX shell reads it back. One made only of the characters in
+// kBare stays as it is; '=' is not among them, since a first word holding it would be read as an
+// assignment.
+std::string ShellQuoted(const std::string& arg) {
+  constexpr const char* kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:@_";
+  if (!arg.empty() && arg.find_first_not_of(kBare) == std::string::npos) {
+    return arg;
+  }
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, add an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The whole command, for messages; it can be pasted into a shell to repeat the run.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += ShellQuoted(arg);
+  }
+  return line;
+}
+
+// Says how a child ended, from the status that waitpid filled in.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // A traced child stops at a signal before the signal is delivered, so it may not be dead yet.
+  const bool stopped = WIFSTOPPED(status);
+  const int signal_number = stopped ? WSTOPSIG(status) : WTERMSIG(status);
+  return (stopped ? "stopped by signal " : "killed by signal ") + std::to_string(signal_number) + " (" +
+         strsignal(signal_number) + ")";
+}
+
+// `error` is the errno value that explains why the program did not start.
+std::runtime_error CannotStart(const std::vector<std::string>& argv, int error) {
+  return std::runtime_error("cannot start " + CommandLine(argv) + ": " + strerror(error));
+}
+
+// Death by a signal and any non-zero exit both throw, with the command and how it ended.
+void ExpectSuccess(int status, const std::vector<std::string>& argv) {
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(name + " failed");
+    throw std::runtime_error(CommandLine(argv) + " failed: " + DescribeStatus(status));
   }
 }
 
@@ -66,12 +117,12 @@
   // Freed before the error check, so both paths release it.
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw CannotStart(argv, error);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   const auto stop = std::chrono::steady_clock::now();
-  ExpectSuccess(status, argv[0]);
+  ExpectSuccess(status, argv);
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
@@ -91,13 +142,18 @@
       static_cast<void>(raise(SIGKILL));
     }
     execvp(args[0], args.data());
-    // Reached only when exec fails; the status 127 makes ExpectSuccess throw.
-    _exit(127);
+    // Reached only when exec fails; the exit status hands the reason to the parent. Linux's errno
+    // values fit in its eight bits.
+    _exit(errno);
   }
   long peak_kib = kUnmeasured;
   int status = 0;
   // A traced child stops with SIGTRAP after a successful exec.
   const bool stopped_at_exec = waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+  // A child that exited without that stop never got past exec, and its exit status is the errno.
+  if (!stopped_at_exec && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    throw CannotStart(argv, WEXITSTATUS(status));
+  }
   // With PTRACE_O_TRACEEXIT the child stops once more just before it exits; that stop is what the
   // status test below matches.
   if (stopped_at_exec && ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT) == 0 &&
@@ -112,7 +168,7 @@
   }
   // Only an end by a signal is let through, as when the child killed itself above.
   if (!WIFSIGNALED(status)) {
-    ExpectSuccess(status, argv[0]);
+    ExpectSuccess(status, argv);
   }
   return peak_kib;
 }
